The two memo conversions, toStoredMemo and fromStoredMemo, each spell out the escape pairs for TAB, CR, LF and backslash in their own chain of branches, so the two lists have to be kept in step by hand. toStoredMemo also writes the line-break escape in two places, and it tests its other groups of characters one comparison at a time. Please simplify this so that the pairing between a character and its escape letter is stated once and serves both directions. Stored and displayed memos must come out byte for byte as they do today, because existing journals depend on that form.

The stored memo form is a small escape language: a backslash followed by a letter stands for a character that cannot sit raw in a row, and a doubled backslash stands for itself. Today that language is written down twice. toStoredMemo has one branch each for tab, lf, cr and backslash, with the escapes as string literals, and fromStoredMemo has its own chain testing for 'n', 't' and 'r'. Nothing ties the two together, so a change to one side compiles happily while the other side still speaks the old form.

toStoredMemo also has some awkwardness of its own. The line-break escape is written in the lf branch and again in a nested test under cr, where a following LF is consumed. The guard on a stray lead byte repeats text[pos + 1] three times against tab, cr and lf. The trimming at the top is a loop with a four-part negative condition and a break. Each piece is correct, but the reader has to work out which set of characters it means.

I want the pairing to exist as data: escapedCharacters holds TAB, CR, LF and backslash, and escapeLetters holds t, r, n and backslash in the same order. toStoredMemo looks a character up in the first and writes the letter at that index, and fromStoredMemo does the reverse. A static_assert on the two sizes catches a character added without its letter. It does not catch a wrong order, so that remains a matter for tests.

The alternative that the code suggests is a pair of small functions, one mapping a character to its letter and one mapping it back. That would shorten the loops but still leave two lists that must agree. An array of structs would keep each pair together, but it needs a search loop for each direction, whereas std::string_view already has find. With four entries, two parallel strings are easy enough to read.

The pairing is not perfectly symmetric, and I have to respect that. A stored n becomes CR LF on display, because the display form separates lines that way, while the table pairs n with LF alone. So fromStoredMemo keeps its test for 'n' and adds the CR there, after which the common lookup adds the LF. In the other direction, a CR directly followed by LF writes nothing, and the LF writes the escape on the next pass. This removes the second copy of the line-break escape. A CR without an LF still goes through the table and becomes a backslash and r.

The stray lead byte guard cannot simply reuse escapedCharacters, because that set contains the backslash. 0x5C is a legitimate trail byte in code page 932, and treating it as something to escape would break real characters. The guard therefore gets its own predicate, splitsRow, which covers just TAB, CR and LF. The existing comment about damaged files stays accurate above it.

For the trimming, find_last_not_of says directly what the loop does. The set includes a NUL, so droppedAtEnd needs an explicit length of 4; built from the bare literal, it would stop before the NUL and leave trailing NULs in place. When the text is empty or consists entirely of dropped characters, the search returns npos, and npos + 1 wraps to 0, so substr yields an empty view. That wrap is well defined for an unsigned type, but it deserves a short comment.

Take the display text a, CR, LF, b, CR, LF. The present loop strips the last two characters, the cr branch then sees the LF, skips it and writes a backslash and n, and the result is the four characters a\nb. Under the new lines find_last_not_of returns 3, so the first four characters remain. The CR at index 1 is passed over, and the LF at index 2 is found at position 2 of escapedCharacters, which gives the letter n. The result is again a\nb.

In the other direction, take the stored text x\ty\q\n. Today it gives x, TAB, y, q, CR, LF, since an unknown escape yields the character itself. With the table, t finds TAB, q is not found and is kept as it is, and n yields the CR followed by the LF. A NUL inside the text is also unaffected, because neither table contains one.

Tests should pin each of the four escapes in both directions, a lone CR against CR LF, an unknown escape letter, and a text made up entirely of trailing blanks and NULs. They should also cover a double-byte character whose trail byte is 0x5C, and a lead byte followed by TAB, which has to come out as the lead byte and then a backslash and t. The fuzz target already feeds toStoredMemo's result into fromStoredMemo, so it exercises the two directions together. The signatures do not change, so the day entry form and the CSV export need no adjustment.

@@ -17,11 +17,26 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 
+// The characters a stored memo writes as a backslash and a letter, and those letters in
+// the same order.
+constexpr std::string_view escapedCharacters = "\t\r\n\\";
+constexpr std::string_view escapeLetters = "trn\\";
+static_assert(escapedCharacters.size() == escapeLetters.size());
+
+// What a memo does not keep at its end; the length counts the NUL in.
+constexpr std::string_view droppedAtEnd{"\r\n \0", 4};
+
 // Whether text[pos] starts a double-byte character that a scan must copy whole.
 bool startsDoubleByte(std::string_view text, std::size_t pos)
 {
     return isCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
            text[pos + 1] != '\0';
+}
+
+// Whether c, written raw into a stored memo, would split its row in the journal file.
+constexpr bool splitsRow(char c)
+{
+    return c == tab || c == cr || c == lf;
 }
 
 } // namespace
@@ -157,13 +172,8 @@
 
 std::string toStoredMemo(std::string_view text)
 {
-    while (!text.empty()) {
-        const char last = text.back();
-        if (last != cr && last != lf && last != ' ' && last != '\0') {
-            break;
-        }
-        text.remove_suffix(1);
-    }
+    // With nothing to keep, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(droppedAtEnd) + 1);
 
     std::string stored;
     stored.reserve(text.size() * 2);
@@ -172,23 +182,14 @@
         // A stray lead byte (from a damaged file) must not carry a TAB, CR or LF into the
         // stored form: that would split the memo's row in the journal file. Such a byte is
         // never a real trail byte, so the pair was not a character anyway.
-        if (startsDoubleByte(text, pos) && text[pos + 1] != tab && text[pos + 1] != cr &&
-            text[pos + 1] != lf) {
+        if (startsDoubleByte(text, pos) && !splitsRow(text[pos + 1])) {
             stored += c;
             stored += text[++pos];
-        } else if (c == tab) {
-            stored += "\\t";
-        } else if (c == lf) {
-            stored += "\\n";
-        } else if (c == cr) {
-            if (pos + 1 < text.size() && text[pos + 1] == lf) {
-                ++pos;
-                stored += "\\n";
-            } else {
-                stored += "\\r";
-            }
-        } else if (c == backslash) {
-            stored += "\\\\";
+        } else if (c == cr && text.substr(pos + 1, 1) == "\n") {
+            continue; // the LF that follows writes the line break
+        } else if (const auto at = escapedCharacters.find(c); at != std::string_view::npos) {
+            stored += backslash;
+            stored += escapeLetters[at];
         } else {
             stored += c;
         }
@@ -211,14 +212,10 @@
             }
             const char escaped = text[++pos];
             if (escaped == 'n') {
-                display += "\r\n";
-            } else if (escaped == 't') {
-                display += tab;
-            } else if (escaped == 'r') {
-                display += cr;
-            } else {
-                display += escaped;
-            }
+                display += cr; // the display form separates lines by CR LF
+            }
+            const auto at = escapeLetters.find(escaped);
+            display += at == std::string_view::npos ? escaped : escapedCharacters[at];
         } else {
             display += c;
         }
